The whole-pipeline tests list a word's equivalents only at the full list size, so a client that asks for a shorter list is not covered with the real search and generation. Cover that case. A shortened list should hold the first candidates of the full one. Choosing a candidate it leaves out should be refused with the English unchanged, and the choice should work once a list includes that candidate.

The `list` helper of the pipeline tests takes only a `TrnWord*` and always passes `kTrnListMax`, which is 50, to `trnListEquivalents`. That function has a `maximum` parameter because a client may want fewer candidates, and `trnSetWord` then accepts only an index inside the last list. With the helper as it stands, a pipeline test cannot make a shortened list, so the interplay between a cut list and the following choice goes unchecked where `prsAnalyzeStage` and `genGenerate` do the work.

I give the helper a second parameter, `maximum`, that defaults to `kTrnListMax`. The existing calls with one argument keep asking for 50 candidates and get the same result. The alternative is to call `trnListEquivalents` directly in the new test with its own array of pointers, but that repeats the conversion to strings and the handling of a negative count that the helper already has. The local array stays at `kTrnListMax` entries, which is enough because the new test asks for no more than the full list holds.

The test takes its cut position from the full list instead of fixing a number. It lists "house", finds the index of " home", and requires that index to be greater than 0, so that at least one candidate precedes it. It then lists again with `maximum` equal to that index, which leaves " home" out by exactly one place. This keeps the test valid if the dictionary later gains an equivalent between the two words.

As an example, if the full list is " house", " home", the index of " home" is 1. Today `list(find("house"))` asks for 50 and returns both, and there is no way to ask for one. With the new parameter, `list(find("house"), 1)` returns only " house", and `choose(1)` must return -1001 because index 1 is outside that list. A maximum of 2 returns both again, and `choose(1)` returns 0 and regenerates the English with "home" in place of "house".

The refusal needs more than its return code pinned down. `trnSetWord` replaces the block when it succeeds, so the test also checks that `slot_` is still the same pointer and that its words equal the English from before. The second listing matters as well: the engine keeps one list state between a listing and the choice that follows it, so a refused choice must not prevent a longer list from taking effect. Asking for exactly one candidate more, not the full 50, checks both sides of the limit, since " home" has to be the last entry of that list and still be selectable. The engine itself needs no change for this, as its declared contract already describes these results.

@@ -817,9 +817,10 @@
     ADD_FAILURE() << "no word " << text << " in: " << words(slot_);
     return nullptr;
   }
-  std::vector<std::string> list(TrnWord* w) {
+  // At most `maximum` (up to kTrnListMax) candidates of the word.
+  std::vector<std::string> list(TrnWord* w, int maximum = kTrnListMax) {
     const char* texts[kTrnListMax] = {};
-    int n = trnListEquivalents(w, kTrnListMax, texts);
+    int n = trnListEquivalents(w, maximum, texts);
     return std::vector<std::string>(texts, texts + (n > 0 ? n : 0));
   }
   static int indexOf(const std::vector<std::string>& l, const std::string& s) {
@@ -856,6 +857,30 @@
   EXPECT_EQ(l[0], " home");
   EXPECT_EQ(choose(static_cast<int>(l.size())), -1001);
   EXPECT_TRUE(hasWord(words(slot_), "home"));
+}
+
+// A shorter list holds the first candidates of the full one; what it leaves
+// out cannot be chosen until a list includes it.
+TEST_F(PipelineFixture, ShorterListRefusesWhatItLeavesOutUntilListedAgain) {
+  std::string english = translateText("家を見る。");
+  std::vector<std::string> full = list(find("house"));
+  int home = indexOf(full, " home");
+  ASSERT_GT(home, 0);
+  // Cut right before "home": its index is the first one outside the list.
+  std::vector<std::string> cut = list(find("house"), home);
+  EXPECT_EQ(cut, std::vector<std::string>(full.begin(), full.begin() + home));
+  TrnResult* old = slot_;
+  EXPECT_EQ(choose(home), -1001);
+  EXPECT_EQ(slot_, old);
+  EXPECT_EQ(words(slot_), english);
+  // One candidate more and "home" is the last of the list.
+  cut = list(find("house"), home + 1);
+  ASSERT_EQ(cut.size(), static_cast<size_t>(home) + 1);
+  EXPECT_EQ(cut.back(), " home");
+  ASSERT_EQ(choose(home), 0);
+  english = words(slot_);
+  EXPECT_TRUE(hasWord(english, "home")) << english;
+  EXPECT_FALSE(hasWord(english, "house")) << english;
 }
 
 TEST_F(PipelineFixture, LearnedChoiceIsRecalledAfterARestartAndForgotten) {
